VideoThumbnailStore keeps serving a cached thumbnail after the video at that path has changed. If a file is re-exported, replaced or deleted, the library list goes on showing the old picture. If a file was incomplete or unreadable when first asked for, it has no picture until its entry happens to be evicted. A cached answer, including "no image", should be reused only while the file at its path is unchanged. Otherwise the next request should load the video again. Paths whose file is missing both times should still be answered from the cache, without repeated loads.

The cache is keyed by the path string alone. In `image`, a request that finds `key` in `core->cache` updates the entry's `access` number and returns its image, and nothing on that route looks at the file. The entry written in `finish` holds an image, a cost and an access number, so even a caller that wanted to check could not tell which state of the file the image was made from.

This hurts in two ways. A video that is re-exported to the same path keeps its old picture, which is merely wrong. The second case is worse, because `finish` deliberately stores empty results too, so that an unreadable video is not decoded on every request. A file that is still being copied when the list first asks for it gets an empty entry, and the finished file then looks broken until eviction removes that entry.

Take a file `/v/clip.mp4` that is half written at the first request, and assume the loader gives no image for it. Today the entry is an empty image with cost 0 and, say, access 2. The copy completes, the list asks again, `find` succeeds and the caller gets no image. Since `costOf` gives 0 for a missing image, the entry never adds to the byte total either, so it is not what pushes the cache over its budget.

What is missing is a record of the file's state beside each answer. I want a small `FileStamp` with the device, inode, size and status change time from `stat`, and a `stampOf` that returns it as an optional, empty when `stat` fails. Each entry keeps the stamp its image was made from, and a request reuses the entry only if the current stamp is equal.

I choose the status change time over the modification time for two reasons. Modification times can be set back by tools that preserve them, whereas the change time moves with every write. It also moves when permissions change, and that matters here because an unreadable file is one of the reasons for an empty answer: after a `chmod` that makes it readable, the contents and the modification time are the same, yet the answer should differ. The price is an occasional needless reload after a harmless metadata change, which costs one decode.

When the stamp is taken matters as much as what it holds. It has to be read before the loader opens the file. If it were read in `finish`, a write that landed during the load would be recorded as the state of an image decoded from the older contents, and the stale picture would look current from then on. Read in `startNext`, just before `runLoad`, the stamp can only be too old, and then the next request simply loads again. The job is the natural carrier, because `finish` already moves the whole `Job` out as `done` before it stores anything.

An alternative is to put the stamp into the map key, so that a changed file misses by itself. That would leave the outdated entry in the cache, holding part of the budget until eviction reaches it, and it would also split the jobs for one path. Watching the files with notifications is the other option, but it needs a watch per entry and a way to drop watches together with entries, which is a lot of machinery for a question that one `stat` answers at the moment it matters.

The check does run on the store's thread. Moving it to a worker would make even a cache hit asynchronous and would let requests reach the queue in a different order from the one they were made in, so I keep it synchronous. To limit the cost, the check happens only after `find` has succeeded, so a miss does not pay for it; starting a load costs one more `stat`. On a slow network mount a hit can therefore wait for the file system, and I accept that in exchange for a correct picture.

With this, removing an outdated entry becomes a third reason to erase from the cache, beside replacing an entry in `finish` and evicting the oldest. Each of the existing two places subtracts the entry's cost by hand before erasing. I would rather not write that pair a third time, so `drop` does both steps, `store` does the insertion with its cost and the call to `evict`, and `lookup` does the check. The byte total is then adjusted in `store` and `drop` alone, and `image` no longer touches the map itself when it looks for a hit.

The access counter moves along with this. At present `image` increments it on each request that gets as far as the lookup, including misses, and `finish` increments it again. Only the relative order of the entries matters to `evict`, which picks the smallest number, so it is enough to increment it when an entry is used or stored. A hit still makes its entry the most recent one, and so does a store, which means the eviction order stays the same for files that do not change.

Going through the example again, the entry now holds the stamp of the half-written file. At the second request the size and the change time differ, so `lookup` drops the entry, subtracts its cost of 0 and returns null, and the request goes on to `enqueue`. If the loader now returns a picture of 240 by 135 pixels at 4 bytes each, `store` adds 129600 to `cost` and records the new stamp. A third request with the file untouched finds equal stamps and gets that picture without a load.

Missing files need care, because an empty stamp must not count as a permanent mismatch. Two empty optionals compare equal, so a path that does not exist at load time and still does not exist later stays a hit. The tests use paths such as `/a` and `/b` with their own loaders, and those presumably do not exist on a test machine, so their hits remain hits. A file that appears or disappears between two requests changes the optional from empty to filled or back, and either way the video is loaded again; for a deleted file the default loader then gives no image.

One case remains deliberately simple. A request that joins a load already running gets that load's image, even if the file changed after the load began. The entry is stored with the earlier stamp, so the following request notices the difference and loads again. A file that grows for minutes is therefore decoded again on each separate request during that time, but the queue still runs one load at a time, so the work stays bounded by what the list asks for.

A test should use a real temporary file and a loader that counts its calls and returns a small image. Two requests with the file untouched should give one call; rewriting it with a different length and asking again should give a second call and the new image, with `cachedCount` at 1 and `cachedCost` equal to the new image's cost alone. Separate cases should cover an empty answer followed by a rewritten file, a deleted file, a path missing both times with one call, and a file rewritten while the loader is suspended, where the next request must load again. The rewrites should change the length, so that no case depends on the resolution of the file system's clock.

@@ -5,6 +5,8 @@
  * lives in a shared Core, which a running load keeps alive even when the store itself is gone.
  * Core takes no locks, so it must be used on the store's thread, and cancellations from elsewhere
  * are posted there.
+ * A cached answer is used only while the file at its path is in the state it was loaded from;
+ * after any change to the file the next request loads the video again.
  */
 #include "app/library/VideoThumbnailStore.h"
 
@@ -36,6 +38,28 @@
 // costs 0, so such entries are limited only by the entry count.
 std::int64_t costOf(const Result& image) {
     return image ? static_cast<std::int64_t>(image->bytesPerLine()) * image->height() : 0;
+}
+
+// The state of a file, as far as it can be told without reading the contents. The status change
+// time moves with every write and also with a change of permissions, which can make an unreadable
+// video readable; unlike the modification time, it cannot be set back by a copying tool.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present state of the file at `path`; none when there is no file to be found. Two missing
+// files compare equal, so the answer for a path that stays missing remains usable.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 // Decodes the first frame; runs on a worker.
@@ -73,6 +97,7 @@
     // One cached answer; access tells when it was last used, and a higher number is more recent.
     struct Entry {
         Result image;
+        std::optional<FileStamp> stamp; // the file's state when its load began
         std::int64_t cost = 0;
         std::uint64_t access = 0;
     };
@@ -81,6 +106,7 @@
     // one for the same path.
     struct Job {
         base::Uuid token;
+        std::optional<FileStamp> stamp; // set when the load starts
         std::map<base::Uuid, Waiter> waiters;
     };
 
@@ -156,6 +182,9 @@
             // Set before the load starts, because the coroutine runs at once and may reach finish,
             // which compares this token, before the call returns.
             active = job->second.token;
+            // Taken before the loader reads the file: if the file changes during the load, the
+            // stamp is the older one and the next request loads again.
+            job->second.stamp = stampOf(key);
             runLoad(shared_from_this(), key, job->second.token);
             return;
         }
@@ -186,17 +215,9 @@
             jobs.erase(job);
             // If everyone has cancelled, the image is dropped without being cached.
             if (!done.waiters.empty()) {
-                ++access;
-                const std::int64_t entryCost = costOf(image);
-                if (auto old = cache.find(key); old != cache.end()) {
-                    cost -= old->second.cost;
-                    cache.erase(old);
-                }
                 // An empty result is stored too, so an unreadable video is not decoded on each
-                // request while its entry lasts.
-                cache[key] = Entry{image, entryCost, access};
-                cost += entryCost;
-                evict();
+                // request while its entry lasts and its file stays the same.
+                store(key, image, done.stamp);
                 // Waiters get the local image, so they are served even if eviction has just
                 // removed the entry.
                 for (const auto& [waiterToken, waiter] : done.waiters)
@@ -216,9 +237,40 @@
             const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
                 return a.second.access < b.second.access;
             });
-            cost -= oldest->second.cost;
-            cache.erase(oldest);
-        }
+            drop(oldest);
+        }
+    }
+
+    // The usable answer for a path, now the most recently used one, or null when there is none.
+    // An answer made from another state of the file is dropped, so that the caller loads again.
+    // The file is looked at only when there is an answer to check.
+    Entry* lookup(const std::string& key) {
+        const auto hit = cache.find(key);
+        if (hit == cache.end())
+            return nullptr;
+        if (hit->second.stamp != stampOf(key)) {
+            drop(hit);
+            return nullptr;
+        }
+        hit->second.access = ++access;
+        return &hit->second;
+    }
+
+    // Keeps an answer as the most recently used one, in place of any earlier one for the path, and
+    // then brings the cache back within its limits.
+    void store(const std::string& key, const Result& image, const std::optional<FileStamp>& stamp) {
+        if (const auto old = cache.find(key); old != cache.end())
+            drop(old);
+        const std::int64_t entryCost = costOf(image);
+        cache.emplace(key, Entry{image, stamp, entryCost, ++access});
+        cost += entryCost;
+        evict();
+    }
+
+    // Removes one entry together with its share of the total cost.
+    void drop(std::unordered_map<std::string, Entry>::iterator entry) {
+        cost -= entry->second.cost;
+        cache.erase(entry);
     }
 };
 
@@ -234,12 +286,9 @@
     // Keeps Core alive across the await, even if the store is destroyed meanwhile.
     const std::shared_ptr<Core> core = core_;
     const std::string key = video.string();
-    ++core->access;
-    // A hit may hold no image, which means an earlier load failed.
-    if (auto hit = core->cache.find(key); hit != core->cache.end()) {
-        hit->second.access = core->access;
-        co_return hit->second.image;
-    }
+    // A hit may hold no image, which means an earlier load of the unchanged file failed.
+    if (auto* hit = core->lookup(key))
+        co_return hit->image;
     const base::Uuid token = base::Uuid::random();
     auto waiter = std::make_shared<QPromise<Result>>();
     waiter->start();
